The report that the window load benchmark prints is hard to read. Its figures start in different columns because the counts sit inside the labels. A ratio whose divisor measured as zero prints 0.00, which looks like a real result. The slowest keystroke is given without the text it belongs to. A run that fails to load or list the archive exits with 1 and gives no reason. Please make the report a clean table, name the slowest keystroke's text, mark ratios that cannot be computed, and explain a failed run on the error stream. Measurements and exit codes stay as they are.

The report is a series of `std::printf` calls, each with its own label and its own hand-counted run of spaces before an `%8.2f` field. Some labels also contain a `%d`, so the width of the text before the figure depends on the count and on how carefully the spaces were counted. The figures are meant to be compared with each other, so the layout matters more here than in most diagnostic output.

The misalignment can be worked out from the format strings. With a four-digit count, the text before the figure in the core load line is 39 characters long. In the line for loading and listing in the window it is 42, and in the refill line it is 41. The figures therefore start in three different columns, although the spaces suggest that one column was intended. Correcting the spaces would hold only until a count changes its number of digits or someone rewords a label.

I therefore want the label, the figure and the remark about what was measured to be separate columns. A small `printTime` pads the label to `kLabelWidth`, prints the milliseconds and puts the remark last. The width is 32, and the longest label, "quick filter, slowest keystroke", has 31 characters, so every figure field starts after the same 33 characters. Counts such as "5001 entries" move behind the figure, where their length disturbs nothing. A second helper, `counted`, builds those remarks.

The ratios have a different problem. The present code guards the division with `core > 0` and `refill > 0`, and prints 0.0 when the guard fails. A reader cannot tell that from a measured ratio, and it reads as though the window cost nothing beside the core. The times come from a CPU clock whose steps may be coarse on some platforms, so a zero is unlikely for this workload but possible.

For example, take a `window` of 10.00 and a `core` of 4.00. The present line gives 2.50, and the new one gives 2.50 followed by an "x". With a `core` of 0.00 the present line gives 0.00, while `printRatio` gives "n/a" and says that the divisor was too short to measure. The guard stays the same comparison, `base > 0`; only the text for the other case differs. The keystroke line currently holds two ratios, one of them in brackets, so I split it into two lines that both go through the same helper.

The slowest keystroke is found with `std::max`, which keeps the time and discards which text produced it. That text is the useful part, because a short prefix may keep many lines and a long one may keep few, so they stress different work. I replace the call with a comparison that stores both `widest` and `slowest`. If all the times are zero, a plain "greater than" test would leave the text empty, so the condition also accepts the first text while `slowest` is empty. On a tie the earlier text stays. With `std::max` gone, the `<algorithm>` include has no remaining purpose and goes too, while `<string>` comes in for the new helpers.

This figure also needs an honest remark. Each run sets the text and then sets it again without its last character, and the result is halved. The report does not say so today, and a reader would take the figure for a single keystroke. The new remark gives the text and says that the figure is half of typing and removing its last key. The way it is measured does not change, so the value stays comparable with earlier output.

The two quick-filter figures also differ in how they are taken. `cpuMs` returns the fastest of its rounds, which applies to most of the report, but the mean adds up single runs and divides by `keystrokes`. A first line now states the number of rounds and this exception. The remark on the mean gives the number of keystrokes, which is 60 for ten rounds of the six characters in "$10012", beside the typed text and the lines left.

The last gap is the failure case. The program returns 1 unless `coreEntries` is 5001 and `listed` is above zero, but it does not say which condition failed. A load without an archive shows up only as "load -1 entries", and the description in `LoadOutcome::error` is dropped. I keep that description in `coreError` and print it on `stderr` with the number of entries that were loaded. The error can be empty, for instance when a load is abandoned, so the colon appears only when there is text after it. An empty list gets its own message.

I also change the fallback count from -1 to 0, because the number now appears as "0 entries" in the table and in the failure message. The exit code cannot change through this, as neither value equals 5001. The return expression itself stays as it is. Copying `outcome.error` happens inside the timed lambda, but on a successful load it copies an empty string, which is negligible beside reading the archive.

I considered a CSV or JSON report, which would suit scripts better. These labels and remarks are written for a person at a terminal, though, and a machine format would add a second audience that nothing here calls for. If some script does read the present text, it has to follow the new labels, so that is worth checking. I keep most of the existing wording so that the figures remain recognisable.

There is no useful assertion on the times themselves. A check should confirm that a normal run ends with 0 and writes nothing about a failure to the error stream, and that the figures share one column. Calling `printRatio` with a base of 0 should give "n/a". Making the load fail temporarily should give the loader's description and exit code 1.

@@ -1,6 +1,8 @@
 // Loading and listing a full archive (5001 entries) through the main window, beside the core's
 // own load, in CPU time; then what the list does per user action on it: a refill by a View
 // command, one keystroke in the quick filter, and a click on a column header. Runs offscreen.
+// Prints one line per figure: what was measured, the figure, and what it was measured on. A run
+// that did not load or list the archive says so on the error stream and ends with 1.
 
 #include "archive/ArchiveLoader.h"
 #include "bench/ui/CpuTime.h"
@@ -16,10 +18,10 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
-#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string>
 
 using namespace tallowmere;
 using namespace tallowmere::testing;
@@ -60,6 +62,29 @@
     return writer.build();
 }
 
+// The width of the report's first column: the figures line up behind it.
+constexpr int kLabelWidth = 32;
+
+// A count with what it counts, for the report's last column.
+std::string counted(int count, const char* what)
+{
+    return std::to_string(count) + ' ' + what;
+}
+
+void printTime(const char* label, double ms, const std::string& note)
+{
+    std::printf("%-*s %8.2f ms  %s\n", kLabelWidth, label, ms, note.c_str());
+}
+
+// How many times `base` goes into `ms`; no figure when the clock measured no time for `base`.
+void printRatio(const char* label, double ms, double base)
+{
+    if (base > 0)
+        std::printf("%-*s %8.2f x\n", kLabelWidth, label, ms / base);
+    else
+        std::printf("%-*s %8s  (divisor too short to measure)\n", kLabelWidth, label, "n/a");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -76,9 +101,11 @@
     Catalogues catalogues;
     loadCatalogues(programDir, catalogues);
     int coreEntries = 0;
+    std::string coreError;
     const double core = cpuMs(kRounds, [&] {
         const LoadOutcome outcome = loadArchive(path, catalogues, {});
-        coreEntries = outcome.archive ? outcome.archive->entries.count() : -1;
+        coreEntries = outcome.archive ? outcome.archive->entries.count() : 0;
+        coreError = outcome.error;
     });
 
     SilentPrompter prompter;
@@ -116,13 +143,18 @@
     }
     const double perKeystroke = typing / keystrokes;
     double widest = 0;
+    QString slowest; // the text whose last key took `widest`
     filter->clear();
     for (const QChar key : typed) {
         const QString text = filter->text() + key;
-        widest = std::max(widest, cpuMs(kRounds, [&] {
-                                      filter->setText(text);
-                                      filter->setText(text.chopped(1));
-                                  }) / 2);
+        const double keystroke = cpuMs(kRounds, [&] {
+                                     filter->setText(text);
+                                     filter->setText(text.chopped(1));
+                                 }) / 2;
+        if (slowest.isEmpty() || keystroke > widest) {
+            widest = keystroke;
+            slowest = text;
+        }
         filter->setText(text);
     }
     filter->clear();
@@ -131,15 +163,24 @@
     QHeaderView* header = form.findChild<QTreeWidget*>(QStringLiteral("Filelist"))->header();
     const double sort = cpuMs(kRounds, [&] { emit header->sectionClicked(0); });
 
-    std::printf("load %d entries, core only:          %8.2f ms CPU\n", coreEntries, core);
-    std::printf("load and list in the window (%d lines): %8.2f ms CPU\n", listed, window);
-    std::printf("window / core:                         %8.2f\n", core > 0 ? window / core : 0.0);
-    std::printf("refill by a View command (%d lines):   %8.2f ms CPU\n", listed, refill);
-    std::printf("quick filter, mean per keystroke:      %8.2f ms CPU (\"%s\" typed, %d lines left)\n",
-                perKeystroke, typed.toLatin1().constData(), narrowed);
-    std::printf("quick filter, slowest keystroke:       %8.2f ms CPU\n", widest);
-    std::printf("keystroke / refill:                    %8.2f (slowest %.2f)\n",
-                refill > 0 ? perKeystroke / refill : 0.0, refill > 0 ? widest / refill : 0.0);
-    std::printf("sort %d lines by name (header click):  %8.2f ms CPU\n", listed, sort);
+    std::printf("CPU time, fastest of %d runs; the mean keystroke averages single runs\n", kRounds);
+    printTime("load, core only", core, counted(coreEntries, "entries"));
+    printTime("load and list in the window", window, counted(listed, "lines"));
+    printRatio("window / core", window, core);
+    printTime("refill by a View command", refill, counted(listed, "lines"));
+    printTime("quick filter, mean keystroke", perKeystroke,
+              counted(keystrokes, "keystrokes") + " typing \"" + typed.toStdString() + "\", " +
+                  counted(narrowed, "lines left"));
+    printTime("quick filter, slowest keystroke", widest,
+              "last key of \"" + slowest.toStdString() + "\", half of typing and removing it");
+    printRatio("mean keystroke / refill", perKeystroke, refill);
+    printRatio("slowest keystroke / refill", widest, refill);
+    printTime("sort by name (header click)", sort, counted(listed, "lines"));
+
+    if (coreEntries != 5001)
+        std::fprintf(stderr, "the core loaded %d entries instead of 5001%s%s\n", coreEntries,
+                     coreError.empty() ? "" : ": ", coreError.c_str());
+    if (listed <= 0)
+        std::fprintf(stderr, "the window listed no lines\n");
     return coreEntries == 5001 && listed > 0 ? 0 : 1;
 }
